`ClientSettings::extra_ca_file` is meant to name a certificate file that is trusted besides the system's roots. Today the file takes the place of libcurl's bundle file, so the system's roots survive only where a hashed certificate folder also holds them. On a system that keeps its roots in a single bundle file, setting the option makes public https sites fail verification.

Where libcurl has a default bundle file that can be read, please make its roots and the extra certificates trusted together. It is fine to read both when the client is built. A missing extra file, or one without certificates, must not be silently ignored.

The need comes from how `make_request` applies `extra_ca_file`. When the setting is non-empty, the handle gets `CURLOPT_CAINFO` with that path. This option names one bundle file, so libcurl's default bundle is no longer read for that handle. The existing comment accepts this because the hashed certificate folder, `CAPATH`, stays in use. That reasoning holds only if the folder exists, is configured in libcurl and contains the same roots. The header promises a file trusted "besides the system's roots", and a bundle-only system breaks that promise.

Suppose libcurl's default bundle is `/etc/ssl/certs/ca-certificates.crt`, no hashed folder is configured, and `extra_ca_file` is `/tmp/test-ca.pem`. Today `CURLOPT_CAINFO` becomes `/tmp/test-ca.pem`, a loopback server signed by that authority verifies, and a public https site fails because its root is in neither place. With the new lines the handle receives one PEM text that contains the bundle followed by `/tmp/test-ca.pem`, so both servers can verify.

`CURLOPT_CAINFO` takes a single path, so the two sets of certificates have to be joined somewhere. I could write a joined temporary file, but then the client would have to choose a location, clean the file up and cope with a full disk. `CURLOPT_CAINFO_BLOB` takes the same PEM content from memory and overrides the bundle file, which suits this case better. Pointing `CURLOPT_CAPATH` at something else is no answer, because that folder needs hashed file names and is exactly what a bundle-only system lacks.

The bundle's location should come from libcurl and not from a list of usual paths. `CURLINFO_CAINFO` reports the built-in default, and it needs only an easy handle, so `join_bundles` creates a short-lived one. `build` has already checked `curl_global_init` by then, so creating a handle there is safe. If libcurl reports no default bundle, there is nothing to join and the function returns an empty string.

I do the reading in `build` and keep the result in `Shared` as `ca_bundle`. A system bundle can be a few hundred kilobytes, and reading it again for each request would be wasteful. The consequence is that a joined extra file is fixed when the client is built: replacing it on disk later does not affect that client. Clients without `extra_ca_file` skip the work completely, so a plain `HttpClient::build()` reads no certificate file here and its handles get neither CA option.

Bad input needs care, because joining could hide it. If the extra file holds no certificate, the joined text would still contain the system's roots, and requests to public sites would succeed as though the setting were fine. `join_bundles` therefore looks for `CERTIFICATE-----`, which ends the PEM header line of both ordinary and trusted certificates, and returns an empty string when it is absent. For a missing `/tmp/absent.pem`, `read_file` gives an empty string, the same check fails, and `make_request` passes the path to `CURLOPT_CAINFO` exactly as it does now. The error then still appears when a TLS connection is attempted, and `build` gains no new failure. An unreadable system bundle takes the same route. I also put a newline between the two texts, since a bundle without a final newline would otherwise run its last END line into the next BEGIN line.

Some TLS backends do not accept certificates from memory, and for those `curl_easy_setopt` returns an error for the blob option. Ignoring that result would drop the extra file altogether, so any result other than `CURLE_OK` also falls back to `CURLOPT_CAINFO`. On such a backend the extra file still replaces the bundle, as it does today. `CURLOPT_CAPATH` is left alone on both routes, so a configured hashed folder keeps contributing.

Lifetime is the remaining concern. I pass the blob with `CURL_BLOB_NOCOPY`, so a handle points into the string owned by `Shared` and does not carry its own copy. This adds no new rule for callers, because a handle already has to be destroyed before the last client copy on account of the share object. The comment at the top should now mention the certificates as well. `curl_share_cleanup` runs in the destructor's body, before any member is destroyed, so the string also outlives the share.

A test should build a client with a loopback authority as the extra file and check that the loopback server still verifies. A second case should use a missing path, check that `build` succeeds and check that an https request fails. Proving that the system's roots survive is harder without network access, because the default bundle is fixed in libcurl, so that part probably needs a manual check on a bundle-only system.

@@ -1,12 +1,14 @@
 /*
  * Sets up libcurl's share object once per client and makes easy handles preset with the client's
  * rules. Copies of a client point to the same Shared, so the caches and their locks live until the
- * last copy is gone. A handle refers to the share without owning it, so it has to be destroyed
- * before that.
+ * last copy is gone. A handle refers to the share and to the joined certificates without owning
+ * them, so it has to be destroyed before that.
  */
 #include "net/http_client.hpp"
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace tidemoor::net {
 
@@ -14,6 +16,9 @@
     ClientSettings settings;
     CURLSH* share = nullptr;
     std::mutex locks[CURL_LOCK_DATA_LAST];
+    // libcurl's default roots and the extra certificates as one PEM text. Empty if there is no
+    // extra file or the two could not be joined.
+    std::string ca_bundle;
     // The cleanup runs in the destructor's body, while the mutexes still exist, because libcurl
     // calls the lock callbacks during it.
     ~Shared() {
@@ -32,6 +37,30 @@
 void unlock_cb(CURL*, curl_lock_data data, void* user) {
     static_cast<std::mutex*>(user)[data].unlock();
 }
+
+// The content of a file, or an empty string if it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    if (!(out << in.rdbuf())) return {};
+    return out.str();
+}
+
+// libcurl's default bundle followed by the certificates of `extra_file`. The result is empty if
+// libcurl has no readable bundle or the extra file holds no certificate, so that a bad extra file
+// is not hidden behind the system's roots.
+std::string join_bundles(const std::string& extra_file) {
+    HttpClient::Easy probe(curl_easy_init());
+    if (!probe) return {};
+    char* system_file = nullptr;
+    const CURLcode rc = curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &system_file);
+    if (rc != CURLE_OK || !system_file) return {};
+    const std::string roots = read_file(system_file);
+    const std::string extra = read_file(extra_file);
+    if (roots.empty() || extra.find("CERTIFICATE-----") == std::string::npos) return {};
+    // The bundle may lack a final newline, and a PEM header has to start its own line.
+    return roots + "\n" + extra;
+}
 }  // namespace
 
 std::expected<HttpClient, std::string> HttpClient::build(ClientSettings settings) {
@@ -41,6 +70,9 @@
     if (global != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(global)));
     auto shared = std::make_shared<Shared>();
     shared->settings = std::move(settings);
+    // Read once per client; the requests share the text.
+    if (!shared->settings.extra_ca_file.empty())
+        shared->ca_bundle = join_bundles(shared->settings.extra_ca_file);
     shared->share = curl_share_init();
     if (!shared->share) return std::unexpected(std::string("curl_share_init failed"));
     curl_share_setopt(shared->share, CURLSHOPT_LOCKFUNC, lock_cb);
@@ -76,9 +108,19 @@
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    // The bundle file is replaced; the system's hashed certificate folder (CAPATH) stays in
-    // use, so the extra file adds to the roots.
-    if (!s.extra_ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, s.extra_ca_file.c_str());
+    if (!s.extra_ca_file.empty()) {
+        // The joined text overrides the bundle file and contains its roots. It is not copied:
+        // Shared owns it and outlives the handle.
+        curl_blob joined{.data = shared_->ca_bundle.data(),
+                         .len = shared_->ca_bundle.size(),
+                         .flags = CURL_BLOB_NOCOPY};
+        // Without a joined text, or with a TLS backend that takes no certificates from memory,
+        // the extra file replaces the bundle file. The system's hashed certificate folder
+        // (CAPATH) stays in use either way.
+        if (shared_->ca_bundle.empty() ||
+            curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &joined) != CURLE_OK)
+            curl_easy_setopt(c, CURLOPT_CAINFO, s.extra_ca_file.c_str());
+    }
     // Proxies: libcurl reads http_proxy/https_proxy/no_proxy from the environment itself.
     return h;
 }
